While a list box cell is being edited, the Up and Down arrow keys do not move to another row, so someone working down a list has to press Return first. A plain Up or Down arrow should keep the typed text, end the edit and select the row above or below. With a modifier held, or with no row in that direction, the key should act as it does today.

KeyDownString gives the TextField's routing and then the application's FireCellKeyDown a chance at the key. After that it passes the key's first byte to EndByKey, which ends the edit for Escape, Return or Enter and answers false for any other key. An arrow therefore goes back to the edit pane as unhandled. The pane is a single-line one, so a vertical arrow has no other line to go to, while the list around it has rows that the user probably wants to reach.

I want the arrow to end the edit exactly as Return does and then to select the neighbouring row. Calling EndByKey with kReturnKey reuses that ending, with the text kept, instead of building a second version of it. SelectOnlyRow then does the move, and it also scrolls the row into view. I considered opening the editor in the neighbouring cell through StartCellEdit, but that cell may not be one the user is allowed to edit, and nothing at this point tells me whether it is. Moving only the selection avoids that question.

The target row has to be known before the edit ends, because at the first or last row the key should stay with the pane and the edit should go on. Take a list of three rows with row 0 being edited. Today Down arrives as 31, EndByKey answers false and the editor stays open. With the change the target is row 1, so the text is kept, the edit ends and row 1 is selected. Up in row 0 gives 0 - 1, which is -1, the same answer as for any other key, so it still reaches EndByKey and gets false. Down in row 2 also gives -1, because 3 is not below the row count of 3. An arrow with Shift, Command, Alt or Control held gives -1 too, so those combinations keep their present handling.

Ending the edit runs application handlers, and they can close the window, move rows or start another edit. The EditHold already in KeyDownString keeps the list and the pane alive, so I can ask Closed() afterwards. I also compare the store's Generation() from before and after, check that mRow is negative, and check that the old row is still selected. If any of these fails, the selection stays where the handler put it. The key still counts as handled, since the edit has ended.

The codes 30 and 31 fit the key convention of the existing constants 3, 13 and 27, but it still has to be checked that the edit pane delivers arrows this way. A test should pin down both directions from a middle row, both ends of the list, an arrow with Shift, and a FireCellKeyDown handler that takes the arrow and so prevents the move. It should also cover a cell action handler that deletes a row, after which the selection must not be moved on.

@@ -11,6 +11,8 @@
 constexpr uint8_t kEnterKey = 3;
 constexpr uint8_t kReturnKey = 13;
 constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kUpArrowKey = 30;
+constexpr uint8_t kDownArrowKey = 31;
 
 // Where the editor waits while no cell is edited.
 const Rect kHiddenBounds{-10, -10, -10, -10};
@@ -50,6 +52,15 @@
 
 int32_t EditorAlignment(int32_t cellAlignment) {
   return cellAlignment == AlignRight || cellAlignment == AlignDecimal ? kEditAlignRight : kEditAlignLeft;
+}
+
+// The row an Up or Down arrow without modifiers leads to; -1 for any other
+// key and where the list has no row in that direction.
+int32_t ArrowTargetRow(RuntimeListbox* list, int32_t row, uint8_t key, uint16_t modifiers) {
+  if (modifiers & (kModifierCommand | kModifierShift | kModifierAlt | kModifierControl)) return -1;
+  if (key == kUpArrowKey) return row - 1;
+  if (key == kDownArrowKey && row + 1 < list->BoundRowCount()) return row + 1;
+  return -1;
 }
 
 }  // namespace
@@ -165,7 +176,17 @@
   EditHold hold(mList, mPane);
   if (mList->FireCellKeyDown(row, column, key) || hold.Closed() || !Edits(row, column)) return true;
   const uint8_t first = StringLength(key) ? *StringBytes(&key) : 0;
-  return EndByKey(row, first);
+  const int32_t target = ArrowTargetRow(mList, row, first, modifiers);
+  if (target < 0) return EndByKey(row, first);
+  // The arrow ends the edit as Return does, then moves the selection, unless
+  // a handler closed the list, moved its rows, selected others or began an edit.
+  const uint32_t generation = mList->Store().Generation();
+  EndByKey(row, kReturnKey);
+  if (hold.Closed() || mRow >= 0) return true;
+  if (mList->Store().Generation() == generation && mList->NuListboxIsRowSelected(row)) {
+    mList->SelectOnlyRow(target);
+  }
+  return true;
 }
 
 bool ListCellEditor::EndByKey(int32_t row, uint8_t key) {
